In the duration dialog, confirm and cancel have shortcut keys, but the duration itself can only be set with the mouse. Dragging is coarse because 6000 values share a bar 200 pixels long. Please make the bar usable from the keyboard: Left and Right should move it by 100 ms, PageUp and PageDown by one second, and Home and End to its two ends. A held key should keep moving the bar. A key still held from before the dialog opened should do nothing until it is released, and keys should not interfere with a mouse drag. The bar's description should mention these keys.

The dialog creates its bar with a length of 200 and a range from kMinimumValue to kMaximumValue, which are 1 and 6000. Update then reads the bar and rebuilds the value line and the ratio line from it. Nothing in Update changes the bar's value: the comment there says that the bar's repeat runs in the widgets' tick, and that repeat serves a part held with the mouse. The keyboard therefore reaches the two buttons through PollButtons, but not the value that the dialog exists to choose.

The need is clear from the geometry. Spreading 6000 values over at most 200 pixels means that one pixel of thumb travel is worth at least 30 steps, or 3 seconds. A drag can only get near a duration, and the user must then finish with the arrow boxes or the wheel. Someone who already confirms with a key has to go back to the mouse for that last correction.

I read the keys in a helper called StepByKeys, which Update calls first inside its `!bar.disabled` block. At that point the widgets' tick has already run, and SetValueText and the ratio line come afterwards, so both texts show the new value in the same frame. If I called it after the texts, they would lag one frame behind the thumb. A disabled bar ignores the keys because the call sits inside the existing condition.

The keys and their distances go into a small table: -1 and 1 for Left and Right, -10 and 10 for PageUp and PageDown, and minus or plus kMaximumValue for Home and End. Every key then takes the same path, SetValue on the current value plus the distance. SetValue clamps the public value into the range, so Home and End need no branch of their own and no key can leave the range. PageUp goes towards the minimum, as is usual for a horizontal slider.

For holding a key I use CRepeatGate, the type that the scroll bar uses for its own held parts. It lets a new part act at once, again after a first interval of 240 ms, and then every frame with its default settings. A short tap therefore gives one step, and a long hold travels as it does on the bar's arrow boxes. I do not borrow the gate inside the bar, because the mouse code owns it and two users would overwrite each other's last part. The key code serves as the part number, so changing from Left to Right acts immediately.

The hold state has to outlive a single Update call. A member of CTimeChanger would be the obvious home, but that changes the class for something only this code needs. A function-local static, in the same form as CurrentSlot, is enough because one dialog is shown at a time. The constructor replaces it with a fresh CKeyHold, so no repeat carries over from an earlier dialog.

That fresh state starts with ready false, and ready becomes true only when an update finds none of the keys down. A key that is already held when the dialog opens therefore does nothing until it is released. This matches the rule that the program's scenes follow for their watched keys, where a held key is no new press. The same flag is cleared while the thread has no active window, so typing in another program does not move the bar, and a key held while switching back has to be released first. It is also cleared while bar.pressed is nonzero, so a drag and a key never pull the thumb in different directions.

Take a clip of 12345 ms. The constructor puts the bar at 123, which stands for 12300 ms. Today, pressing Right leaves it at 123 however long the key is down. With the new code a tap gives 124, or 12400 ms, and a tap of PageDown from 123 gives 133, or 13300 ms. Near the upper end, PageDown at 5995 asks for 6005 and gets 6000, which is 600000 ms. Near the lower end, PageUp at 5 asks for -5 and gets 1, which is 100 ms.

If two of the keys are down together, the first one in the table wins, so Left beats Right. That is arbitrary but stable, and I see no reason to do more. The bar's description gains two lines naming the keys, after the existing line about milliseconds, because a user would otherwise have no way to discover them. The hint in the help bar stays a single line, since a second one would make it scroll.

A test should pin one step per tap, the clamping at both ends, and the rule that a key held during construction is ignored until an update has found it up. It should also check that a key does nothing while bar.pressed is 1. Such tests need real key input and an active window, so they probably have to synthesise both. With no key down, Update leaves the bar's value alone, so checks that set the bar directly should keep their results.

@@ -1,5 +1,7 @@
 // The duration dialog.
 #include "app/scenes/time_changer.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "app/shell/frame_timer.h"
 #include "framework/containers/nstring.h"
 #include "framework/error/trace.h"
+#include "framework/gui/scroll_bar.h"
 #include "framework/text/string_ids.h"
 #include "framework/text/string_table.h"
 #include "sound/clip.h"
@@ -34,6 +37,60 @@
 // The ids given to the buttons. CNexter treats any id but kConfirm as cancel.
 constexpr int32_t kCancel = 1;
 
+// A key that moves the bar and the bar values it moves it by.
+struct CKeyStep {
+    int32_t key;
+    int32_t steps;
+};
+// Home and End ask for the whole range; SetValue stops them at its ends.
+constexpr CKeyStep kKeySteps[] = {
+    {VK_LEFT, -1},
+    {VK_RIGHT, 1},
+    {VK_PRIOR, -10},
+    {VK_NEXT, 10},
+    {VK_HOME, -CTimeChanger::kMaximumValue},
+    {VK_END, CTimeChanger::kMaximumValue},
+};
+
+// The keyboard's hold on the bar. The gate repeats a held key as the bar repeats a held arrow.
+struct CKeyHold {
+    NVireo::NGUI::NScrollBar::CRepeatGate gate;
+    bool ready = false;  // set once none of the keys is down: a key held before is no press
+};
+
+CKeyHold& KeyHold() {
+    static CKeyHold hold;
+    return hold;
+}
+
+// The first key of the table that is down, or null.
+const CKeyStep* HeldKey() {
+    for (const CKeyStep& step : kKeySteps) {
+        if ((GetAsyncKeyState(step.key) & 0x8000) != 0) return &step;
+    }
+    return nullptr;
+}
+
+// Moves the bar by the held key, as far as the repeat gate lets it.
+void StepByKeys(::ScrollBar::CObject& bar) {
+    SE_MARK();
+    CKeyHold& hold = KeyHold();
+    // The keys belong to another window, or the mouse holds the bar.
+    if (GetActiveWindow() == nullptr || bar.pressed != 0) {
+        hold.ready = false;
+        return;
+    }
+    const CKeyStep* held = HeldKey();
+    if (held == nullptr) {
+        hold.gate.Reset();
+        hold.ready = true;
+        return;
+    }
+    if (hold.ready && hold.gate.Pass(static_cast<uint32_t>(held->key))) {
+        bar.SetValue(bar.GetValue() + held->steps);
+    }
+}
+
 }  // namespace
 
 CTimeChanger* CTimeChanger::Current() { return CurrentSlot(); }
@@ -42,6 +99,8 @@
     SE_MARK();
     Help::CLines description;
     Help::AddLine(description, "音声の再生時間(ミリ秒単位)");
+    Help::AddLine(description, "左右キーで0.1秒、PageUp/PageDownキーで1秒ずつ変更");
+    Help::AddLine(description, "Home/Endキーで最小/最大に変更");
     bar.Setup(100, 200, 200, "再生時間", description);
     bar.SetRange(kMinimumValue, kMaximumValue);
     // The bar starts at the current duration in whole steps, by integer division: 12345 ms gives
@@ -50,6 +109,7 @@
     bar.SetEnabled(true);
 
     CurrentSlot() = this;
+    KeyHold() = CKeyHold{};  // a key still held from the last scene waits for its release
 
     const NVireo::NText::CStringTable& strings = NVireo::NText::ApplicationStrings();
     // The ratio line takes the value text's font height and x and sits one font height below it.
@@ -117,6 +177,7 @@
     SE_MARK();
     // The bar's repeat runs in the widgets' tick, once a frame, before this update.
     if (!bar.disabled) {
+        StepByKeys(bar);  // first: both lines below show the value it leaves
         // Both lines are rebuilt every frame from the bar's current value.
         bar.SetValueText(ValueText(ChosenMs()).c_str());
         const CClipState& state = SharedClipState();
